The test of the fatal error line runs the program in a single time zone, five and a half hours east of UTC. For most of the day that zone has the same date as UTC, so a line that pairs the UTC date with the local hours passes or fails depending on when the suite runs. A field outside its range, such as hour 24, can also pass as the next day. The test should catch a wrong date at any time of day, on both sides of UTC, and reject out-of-range fields.

The fatal-line test runs `install` with `TZ=XYZ-5:30`, reads the date and time out of standard error, passes the fields to `timegm()` and subtracts `kZoneOffset`. The result, `named`, has to lie between `before - 1` and `after + 1`. This is a sound way to check the hours, because a line written entirely in UTC is always five and a half hours off. The comment goes further and claims that a line with mixed-up fields is told apart too, and that claim does not hold at every time of day.

The weak spot is the date. A zone at +5:30 has a different date from UTC only from 18:30 UTC until midnight. For the other eighteen and a half hours both dates are equal, so a program that takes the date from UTC and the clock from local time prints exactly the right line. Whether the test notices such a mistake depends on when somebody runs it, and that is a poor property for a check whose purpose is the local date.

Take a failure at 12:00:00 UTC on 10 May 2024. In the present zone the correct line begins `2024/05/10 17:30:00`, and the faulty program prints the same, so the test passes. In a zone at +13:45 the correct line begins `2024/05/11 01:45:00`, while the faulty one begins `2024/05/10 01:45:00`. Read back, the faulty line names noon UTC on 9 May, a full day before `before`, so `EXPECT_GE` fails as it should.

One far eastern zone is not enough either. At +13:45 the local date is ahead of UTC only from 10:15 UTC onwards, so a run at 03:00 UTC would again see equal dates. A western zone covers that part of the day: at 11:30 hours behind UTC, the local date is the previous one from midnight until 11:30 UTC. At 03:00 UTC on 10 May the correct line there begins `2024/05/09 15:30:00`, and one with the UTC date names a moment a day too late, so `EXPECT_LE` fails. The two windows overlap between 10:15 and 11:30 UTC, so together they cover the whole day with a margin of an hour and a quarter.

I keep the +5:30 zone beside these two. It is the existing check, and I do not want to give it up while sharpening the test. Its half hour also differs from the 45 minutes of the far eastern zone, so the minute part of the offset is exercised with two values. The western zone adds a negative offset, which the present test does not try at all. Its `TZ` value is `XYZ+11:30`, because POSIX counts the offset in `TZ` as positive to the west. That reversal is easy to get wrong when somebody adds a row, so the table's type says so in a comment.

An alternative is to keep one zone and compute it from the current UTC hour, so that the dates always differ. That takes a single run of the program, but each run of the suite would then test only one side of UTC, and a failure would be harder to repeat later in the day. A fixed table costs two more short runs of a command that fails early, and it is the same on every run. I prefer the table.

The check itself becomes a function that takes a zone, and the test calls it once per row. The function returns void, so the existing `ASSERT_NE` on `mkdtemp` stays legal, and a failed assertion leaves only the current zone's check while the loop goes on to the next. Each call has its own `home_template` array, which matters because `mkdtemp` overwrites the template it is given. `SCOPED_TRACE` with the `TZ` value shows which zone a failure belongs to. `RunProcess` replaces a variable of the same name in the test's environment, so the zone of the machine running the suite does not leak in.

There is a second gap in how the line is read. `timegm()` normalises its argument: a field that is out of range is carried into the next one. A line saying `2024/05/10 24:00:00` therefore gives the same moment as `2024/05/11 00:00:00`, and at local midnight the present bounds accept it. Since `timegm()` writes the normalised values back into `fields`, I can keep a copy from before the call and compare the six parts afterwards. For the hour-24 line, `tm_hour` goes from 24 to 0 and `tm_mday` from 10 to 11, so both comparisons fail. For a valid date and time nothing changes. This catches such a line only when a run produces one, but it costs nothing and is never wrong about a good line.

I compare the fields one by one rather than the whole `std::tm`, because `timegm()` also fills in the weekday and the day of the year, which the line does not carry. Those would differ for perfectly good lines.

The reason for choosing these offsets is easy to lose when somebody later tidies the table. I therefore let the test check that property itself: for each zone it compares the day number of the current time with and without the offset, and at the end it expects that at least one zone had a date other than the UTC date. If the table shrinks to zones near UTC, that expectation fails for part of the day with a message saying why. The overlap also protects it from the clock moving between runs, since the 20-second default limit of `RunProcess` is far below an hour and a quarter.

What the program has to satisfy is still the documented behaviour, a fatal line in local time, so correct output should pass in all three zones. The one-second allowance on either side of `before` and `after` stays as it is. Offsets are written with small minute, hour and day constants so that a row can be compared with its `TZ` value at a glance, and I include `<vector>` directly since the new table uses it.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "run_process.h"
 
@@ -17,6 +18,10 @@
 
 const std::string kProgram = PRAVELLIX_BINARY_DIR "/pravellix";
 
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 60 * kMinute;
+constexpr std::time_t kDay = 24 * kHour;
+
 std::string Usage() {
   return "Usage of " + kProgram +
          ":\n"
@@ -25,6 +30,12 @@
          "  -project int\n"
          "    \tThe id of the project you want to tunnel\n";
 }
+
+// A time zone to run the program in.
+struct Zone {
+  std::string tz;      // value of TZ, where POSIX counts hours west of UTC as positive
+  std::time_t offset;  // seconds east of UTC, so of the opposite sign
+};
 
 struct Case {
   std::vector<std::string> args;
@@ -67,15 +78,14 @@
 }
 
 // A fatal error is one line: the local date and time of the failure as "YYYY/MM/DD HH:MM:SS", a
-// blank and the error's text. The time zone given is five and a half hours east of UTC, so a line
-// in UTC, or one whose fields are mixed up, is told apart from the local time.
-TEST(Executable, FatalLineCarriesTheLocalDateAndTimeOfTheFailure) {
+// blank and the error's text. Runs an install that fails in `zone` and checks that its line names
+// the moment of the failure in that zone's local time.
+void ExpectFatalLineInLocalTime(const Zone& zone) {
   char home_template[] = "/tmp/pravellix-cli-fatal-XXXXXX";
   ASSERT_NE(::mkdtemp(home_template), nullptr);
   const std::string home = home_template;  // no browser directory: install fails
-  constexpr std::time_t kZoneOffset = 5 * 3600 + 30 * 60;
   const std::time_t before = std::time(nullptr);
-  auto r = RunProcess({kProgram, "install"}, {"HOME=" + home, "USER=tester", "TZ=XYZ-5:30"});
+  auto r = RunProcess({kProgram, "install"}, {"HOME=" + home, "USER=tester", "TZ=" + zone.tz});
   const std::time_t after = std::time(nullptr);
   ::rmdir(home.c_str());
 
@@ -91,10 +101,39 @@
   fields.tm_hour = std::stoi(m[4]);
   fields.tm_min = std::stoi(m[5]);
   fields.tm_sec = std::stoi(m[6]);
+  const std::tm written = fields;
   // The wall-clock time read as if it were UTC, less the zone's offset: the moment it names.
-  const std::time_t named = ::timegm(&fields) - kZoneOffset;
+  const std::time_t named = ::timegm(&fields) - zone.offset;
   EXPECT_GE(named, before - 1) << r.err;
   EXPECT_LE(named, after + 1) << r.err;
+  // timegm() carries a field that is out of its range into the next one (hour 24 becomes hour 0 of
+  // the following day), so a line with such a field shows in the fields that the call changed.
+  EXPECT_EQ(fields.tm_year, written.tm_year) << r.err;
+  EXPECT_EQ(fields.tm_mon, written.tm_mon) << r.err;
+  EXPECT_EQ(fields.tm_mday, written.tm_mday) << r.err;
+  EXPECT_EQ(fields.tm_hour, written.tm_hour) << r.err;
+  EXPECT_EQ(fields.tm_min, written.tm_min) << r.err;
+  EXPECT_EQ(fields.tm_sec, written.tm_sec) << r.err;
+}
+
+// The hours tell each of these zones from UTC at any time of day, but the date does so only for a
+// part of it. The zone at +13:45 is a day ahead of UTC from 10:15 UTC on, and the one at -11:30 is a
+// day behind until 11:30 UTC. So whenever the test runs, the UTC date beside the local hours is
+// wrong in at least one of them.
+TEST(Executable, FatalLineCarriesTheLocalDateAndTimeOfTheFailure) {
+  const std::vector<Zone> zones = {
+      {"XYZ-5:30", 5 * kHour + 30 * kMinute},
+      {"XYZ-13:45", 13 * kHour + 45 * kMinute},
+      {"XYZ+11:30", -(11 * kHour + 30 * kMinute)},
+  };
+  bool date_differed = false;
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone.tz);
+    const std::time_t now = std::time(nullptr);
+    date_differed = date_differed || (now + zone.offset) / kDay != now / kDay;
+    ExpectFatalLineInLocalTime(zone);
+  }
+  EXPECT_TRUE(date_differed) << "no zone had a date other than the UTC date";
 }
 
 }  // namespace
